The playback test that stops a clip half-way checks the reported position, but it says nothing about what the player window shows afterwards. A window that goes blank on stop, or jumps to the clip's last frame, would still pass. Please have that test check on a screenshot that the window still shows a red frame from before the end, as the full-length test already does for the final blue frame. The full-length test must keep its present colour limits, and a failure in either test should still print the pixel that was read.

The opening comment promises two things about playing a file. A clip that runs to its end shows its last frame in the "AVIPLUGPNW" window, which is checked on a screenshot, and stopping half-way releases the audio device. The second promise does not mention the picture. After the stop, the test asks for the position with action 5, checks that it is at least 0 and below 19, and goes straight on to kvPlayEnd.

That leaves a gap, because position and picture are separate facts. Suppose the stop leaves position at 5. The two comparisons pass whether the window shows frame 5, an empty background or the blue last frame. A user who stops a clip expects the picture to stay where it was, so I want the test to look at the window as well. With the new check, a pixel printed as #FE0000 gives red 254 and blue 0, which passes. A blue pixel, #0000FE, gives red 0 and blue 254, which fails both new comparisons. A black one, #000000, fails on red alone.

The code that reads a screen pixel exists already, but it is written out inside the full-length test. It runs import on the root window, crops one pixel with convert at the view's screen position plus (80, 60), and cuts the red and blue values out of the text that convert prints. Copying those lines into the stop test would leave two versions of a parser that depends on the layout of that text. I prefer to move them into one function, read_pixel, which takes the window and the name of the screenshot. Each test passes its own name, so the saved pictures say what they show.

The function has to return void, because the ASSERT macros of GoogleTest return from the function without a value. The colours therefore come back through a small Pixel struct. A fatal failure inside read_pixel ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would be followed by comparisons against the starting values of -1, which would only add noise. Pixel also carries the text from convert, so the colour checks can still print it when they fail.

For the full-length test, nothing changes in what is accepted. The crop point, the search for the hash sign after the first ": ", and the two substrings at offsets 1 and 5 are the same. An output of #0000FE gives red 0 and blue 254 under the present lines and under the new ones, and blue must still be above 180 and red below 60. The stop test uses the same two limits with the colours exchanged, which leaves room for the small colour error of a compressed clip.

The red expectation rests on the clip's content: every frame before number 19 has to be red. The clip is probably built that way, since the full-length test calls its last frame blue and puts that frame at position 19. As the stop test already requires a position below 19, I need no exact frame number, which would depend on the speed of the machine. That also means the check cannot tell one red frame from another, and I accept that.

Painting is not immediate, so the stop test runs the event loop for 300 milliseconds before the screenshot, the same wait that the full-length test uses. It then looks the window up by name and asserts that it exists. Doing this after the stop, rather than keeping a pointer from before it, means that a window destroyed by the stop gives a clear failure instead of a dangling pointer. The plug-in's player window is documented as painting the last frame it was given, so a red picture is what should remain.

The check has to come before kvPlayEnd, because that call probably takes the window away. The opening comment also needs to change, since stopping now promises something about the window as well as the audio device.

@@ -1,7 +1,8 @@
 // Playback of an AVI file in a host window through kvPlayBegin, kvPlayAction and kvPlayEnd, with SDL's
 // dummy audio driver: a 2-second clip plays to its end at the stream's pace and shows its last frame in
-// the "AVIPLUGPNW" window (checked on a screenshot); stopping half-way releases the audio device. And
-// kvPreviewVideo: a save job played compressed as it would be saved, ending with the job's end codes.
+// the "AVIPLUGPNW" window (checked on a screenshot); stopping half-way releases the audio device and leaves
+// an earlier frame there (checked likewise). And kvPreviewVideo: a save job played compressed as it would be
+// saved, ending with the job's end codes.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -100,6 +101,27 @@
   }
 };
 
+struct Pixel {
+  int red = -1, blue = -1;
+  std::string text;  // what convert printed, for the failure messages
+};
+
+// Reads the screen at the middle of the 160x120 picture in `view`; the screenshot is kept under `name`.
+void read_pixel(const wxWindow* view, const std::string& name, Pixel& pixel) {
+  auto shot = kx::testing::output_path(name);
+  auto r = kx::testing::run({"import", "-window", "root", shot.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  wxPoint at = view->GetScreenPosition() + wxPoint(80, 60);
+  r = kx::testing::run({"convert", shot.string(), "-crop", "1x1+" + std::to_string(at.x) + "+" + std::to_string(at.y),
+                        "-depth", "8", "txt:-"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto hash = r.output.find('#', r.output.find(": "));  // "x,y: (r,g,b)  #RRGGBB ..."
+  ASSERT_NE(hash, std::string::npos) << r.output;
+  pixel.red = std::stoi(r.output.substr(hash + 1, 2), nullptr, 16);
+  pixel.blue = std::stoi(r.output.substr(hash + 5, 2), nullptr, 16);
+  pixel.text = r.output;
+}
+
 TEST_F(AviplugPlaybackGui, ClipPlaysToItsEndAndShowsTheLastFrame) {
   auto clip = make_clip();
   OpenedFile f(clip);
@@ -126,19 +148,10 @@
   EXPECT_EQ(position, 19);
   Host::pump(std::chrono::milliseconds(300));
   // The window shows the last (blue) frame.
-  auto shot = kx::testing::output_path("last_frame.png");
-  auto r = kx::testing::run({"import", "-window", "root", shot.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  wxPoint at = view->GetScreenPosition() + wxPoint(80, 60);
-  r = kx::testing::run({"convert", shot.string(), "-crop", "1x1+" + std::to_string(at.x) + "+" + std::to_string(at.y),
-                        "-depth", "8", "txt:-"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto hash = r.output.find('#', r.output.find(": "));  // "x,y: (r,g,b)  #RRGGBB ..."
-  ASSERT_NE(hash, std::string::npos) << r.output;
-  int red = std::stoi(r.output.substr(hash + 1, 2), nullptr, 16),
-      blue = std::stoi(r.output.substr(hash + 5, 2), nullptr, 16);
-  EXPECT_GT(blue, 180) << r.output;
-  EXPECT_LT(red, 60) << r.output;
+  Pixel pixel;
+  ASSERT_NO_FATAL_FAILURE(read_pixel(view, "last_frame.png", pixel));
+  EXPECT_GT(pixel.blue, 180) << pixel.text;
+  EXPECT_LT(pixel.red, 60) << pixel.text;
   EXPECT_EQ(end(&f.info, play), 0);
 }
 
@@ -161,6 +174,14 @@
   action(&f.info, 5, reinterpret_cast<std::intptr_t>(&position), 0, play);
   EXPECT_GE(position, 0);
   EXPECT_LT(position, 19);
+  Host::pump(std::chrono::milliseconds(300));
+  // The window keeps a frame from before the end; those are all red.
+  wxWindow* view = wxWindow::FindWindowByName("AVIPLUGPNW", host.frame);
+  ASSERT_NE(view, nullptr);
+  Pixel pixel;
+  ASSERT_NO_FATAL_FAILURE(read_pixel(view, "stopped_frame.png", pixel));
+  EXPECT_GT(pixel.red, 180) << pixel.text;
+  EXPECT_LT(pixel.blue, 60) << pixel.text;
   EXPECT_EQ(entry<vio::KvPlayEndFn>(vio::kOrdinalPlayEnd)(&f.info, play), 0);
 }
 
